The drive list misjudges some removable media. A btrfs or bcachefs volume on a USB stick is shown as a fixed drive, because its mount carries a device number with major 0. So is an encrypted stick, or any volume built on other devices, because the flag read is that of the device on top. Such volumes should be listed as removable when a disk beneath them is marked removable. Their entry then shows the mount point alone, without a label. The udev label lookup should also work for mounts with major 0 that name their device under /dev.

The removable flag comes from isRemovable, and it has two blind spots. It returns false at once when m.major is 0, on the grounds that such a mount has no block device of its own. Otherwise it builds a folder name under /sys/dev/block, reads the removable file there and, for a partition, the one of the disk above it. It never looks at what that device is itself built on.

The first blind spot matters because major 0 does not always mean that there is no disk. btrfs and bcachefs give each mount an anonymous number, yet both lie on ordinary block devices and name them in the source field. parseMountInfo already keeps that field in m.source. The information is therefore at hand, and isRemovable simply does not use it.

The second blind spot concerns stacked devices. An unlocked encrypted partition, an LVM volume or a RAID array has its own number and its own folder in /sys, and the removable file there reads 0 whatever lies below. The kernel does record the link: each such folder has a slaves folder with one link per underlying device. Following those links is the direct way to the disk that can be pulled out.

Take a btrfs stick whose table line has 0:46 as its number and /dev/sdb1 as its source. Today isRemovable sees major 0 and returns false, so the stick counts as fixed. With the source looked up, /dev/sdb1 gives, say, 8:17. The folder /sys/dev/block/8:17 has a partition file, so the flag is read from the disk above it. That flag is 1 on a stick that reports itself removable, and the answer becomes true.

Now take an ext4 file system on an encrypted stick, mounted with the number 253:0. Today the code reads /sys/dev/block/253:0/removable, gets 0, finds no partition file and returns false. In the new version the same 0 is read first, but then slaves is opened and its entry sdb1 is examined like any other device. That entry is a partition, so its disk's flag decides, and the result is true. LVM inside encryption only adds one more step of the same kind, and so does btrfs on /dev/mapper, because stat follows that link to the node.

I considered adding the resolved device to MountEntry while the table is parsed. That would change a struct other files use, and it would make parseMountInfo touch the system although it only turns text into entries. Keeping the lookup beside the probe functions leaves parsing pure. In parseMountInfo I only want a comment saying that the number may be an anonymous one, since a reader would otherwise take it for a disk's.

The source field needs some care before it is passed to stat. For mounts with major 0 it can be any word, such as overlay or a pool name, and in principle a path on some other volume, where a lookup could wait. I therefore accept only paths under /dev, using the existing underFolder. That fits the promise in the header that building the list never hangs on a network volume.

bcachefs adds one more wrinkle: a volume with several members writes them in one field, joined by colons, as in /dev/sdb1:/dev/sdc1. Splitting at colons handles that, but a device link may contain a colon in its own name. So the whole source is tried as well as its pieces, and only what turns out to be a block device is kept. For the two-member example the whole string leads nowhere and the two pieces give two numbers. A source without a colon is looked up once.

When a volume lies on several devices I have to choose between asking whether one of them is removable and asking whether all are. I choose one. Pulling out a single member already disturbs the volume, so it should not be presented as a fixed drive. A btrfs volume across several disks names just one of them in its source, so it is judged by that one, which is still better than the constant false of today.

labelFromUdev suffers from the same cause. It compares the number of each node in /dev/disk/by-label with m.major and m.minor, and an anonymous 0:46 equals no node's number. For a btrfs mount that fallback therefore always ends with an empty label. It is probably reached only when the label cannot be read from the file system itself, for instance when the folder may be entered but not opened. Comparing with the resolved devices mends it, and a mount that has no device at all can return before the folder is read.

For mounts with a nonzero major the device list is just that one number, so the label lookup compares the same values as before. The flag of a plain disk or partition is also read from the same place. The present code tries the partition's own removable file first, but its comment already says that a partition's flag is its disk's, so going straight to the disk loses nothing. The difference appears only where slaves has entries and one of them leads to a removable disk.

The descent through slaves is recursive, and it ends because a block device cannot be built on itself. A missing slaves folder sets the error code and leaves the loop with nothing to do, which means not removable. I advance the iterator with increment and an error code rather than a range-based for, because a stick may be pulled out while the folder is being read, and that should not raise an exception while the drive list is built.

There is one visible consequence beyond the drive type. The header says that driveText gives the mount point alone for removable drives, so an encrypted stick mounted at /run/media/Backup that shows its label today will lose it. That is the rule other sticks already follow, and the wanted outcome here. The selector draws its entries from systemDrives, so it picks up the new type without any change of its own.

Tests can pin down part of this on any machine through linuxDriveProbe. An entry with major 0 and the source /dev/null must not be removable, since that node is no block device, and neither must one whose source is overlay. Where the machine has a disk, an entry with its real number and an entry with major 0 and its path as source should get the same answer. The stacked case needs a real mapped device on a removable disk, so it is probably best checked by hand.

@@ -64,6 +64,27 @@
 
 bool underFolder(std::string_view path, std::string_view folder) {
     return core::holdsPath(folder, path, core::PathStyle::Posix) != 0;
+}
+
+// The paths under /dev that a mount's source names. bcachefs joins the members of a volume with
+// colons, as in "/dev/sdb1:/dev/sdc1". Anything outside /dev is left out, since looking it up
+// could wait on a volume. The paths are views into the source.
+std::vector<std::string_view> devicePaths(std::string_view source) {
+    std::vector<std::string_view> paths;
+    const auto add = [&](std::string_view path) {
+        if (underFolder(path, "/dev"))
+            paths.push_back(path);
+    };
+    // The whole source is given too, since the name of a device may hold a colon itself.
+    add(source);
+    if (source.find(':') == std::string_view::npos)
+        return paths;
+    while (!source.empty()) {
+        const std::size_t colon = source.find(':');
+        add(source.substr(0, colon));
+        source.remove_prefix(colon == std::string_view::npos ? source.size() : colon + 1);
+    }
+    return paths;
 }
 
 // Types are matched whole, including the "fuse." prefix. drivesFromMounts calls no probe for these
@@ -126,6 +147,8 @@
         m.mountPoint = unescapeOctal(f[4]);
         m.fsType = unescapeOctal(f[sep + 1]);
         m.source = unescapeOctal(f[sep + 2]);
+        // Not always a block device's number: btrfs and bcachefs mounts have an anonymous one with
+        // major 0, such as 0:46, and only their source tells the device.
         const std::string_view dev = f[2];
         const std::size_t colon = dev.find(':');
         if (colon != std::string_view::npos) {
@@ -247,6 +270,32 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The number of the block device a path leads to, or nothing when it leads to none. stat follows
+// links, so a name in /dev/mapper gives the node behind it.
+std::optional<DeviceNumber> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The block devices a mount lies on: the one of its number or, when its major is 0, those its
+// source names. Empty for a mount without any, such as an overlay.
+std::vector<DeviceNumber> blockDevicesOf(const MountEntry& m) {
+    if (m.major != 0)
+        return {DeviceNumber{m.major, m.minor}};
+    std::vector<DeviceNumber> devices;
+    for (std::string_view path : devicePaths(m.source))
+        if (const auto device = blockDeviceAt(std::string(path)))
+            devices.push_back(*device);
+    return devices;
 }
 
 // Names in /dev/disk/by-label escape bytes as \xHH.
@@ -275,15 +324,19 @@
     return out;
 }
 
-// The names in this folder are labels and link to device nodes; stat follows the link, and the
-// node's device number is compared with the mount's. A missing folder only sets ec and leaves
+// The names in this folder are labels and link to device nodes; the number of the node behind the
+// link is compared with those of the mount's devices. A missing folder only sets ec and leaves
 // nothing to loop over, so the label is empty.
 std::string labelFromUdev(const MountEntry& m) {
+    const std::vector<DeviceNumber> devices = blockDevicesOf(m);
+    if (devices.empty())
+        return {};
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-        struct stat st {};
-        if (stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            major(st.st_rdev) == m.major && minor(st.st_rdev) == m.minor)
+        const auto node = blockDeviceAt(e.path().native());
+        if (node && std::any_of(devices.begin(), devices.end(), [&](const DeviceNumber& d) {
+                return d.major == node->major && d.minor == node->minor;
+            }))
             return unescapeHex(e.path().filename().native());
     }
     return {};
@@ -306,20 +359,33 @@
     return labelFromUdev(m);
 }
 
+// Whether the block device with this folder in /sys is a removable disk, a part of one, or built
+// on one. The folder may be given by a link to it.
+bool onRemovableDisk(const std::string& dev) {
+    // A partition's flag is its disk's. Its folder lies inside the disk's, so "/.." after it
+    // reaches the disk.
+    const bool partition = access((dev + "/partition").c_str(), F_OK) == 0;
+    const std::string disk = partition ? dev + "/.." : dev;
+    if (readSmallFile(disk + "/removable") == "1")
+        return true;
+    // An encrypted, LVM or RAID device does not carry the flag of the disks beneath it, but its
+    // "slaves" folder links to them. One removable disk is enough, since pulling it out breaks the
+    // volume. No device is built on itself, so the descent ends.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (onRemovableDisk(it->path().native()))
+            return true;
+    return false;
+}
+
 bool isRemovable(const MountEntry& m) {
-    // Major 0 is used for mounts without a block device of their own, which have no entry under
-    // /sys/dev/block.
-    if (m.major == 0)
-        return false;
-    // For 8:1 this is /sys/dev/block/8:1, a link into the partition's folder inside its disk's, so
-    // "/.." after it reaches the disk.
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-    if (readSmallFile(dev + "/removable") == "1")
-        return true;
-    // A partition's flag is its disk's.
-    return access((dev + "/partition").c_str(), F_OK) == 0 &&
-           readSmallFile(dev + "/../removable") == "1";
+    const std::vector<DeviceNumber> devices = blockDevicesOf(m);
+    // For 8:1 the folder is /sys/dev/block/8:1, a link to the device's own.
+    return std::any_of(devices.begin(), devices.end(), [](const DeviceNumber& d) {
+        return onRemovableDisk("/sys/dev/block/" + std::to_string(d.major) + ":" +
+                               std::to_string(d.minor));
+    });
 }
 
 // Being able to enter the folder is enough; permission to list it is not asked for.
